On a screen with several monitors, a dock on one monitor can reserve the whole of its neighbour, because struts are measured from the edge of the root. When that happens, the neighbour's work area falls back to the full monitor and loses the room that its own panel reserves, so windows are placed under that panel. A strut that covers a whole monitor should take nothing from it, while the other struts still count. Likewise, when struts from opposite edges meet and leave no width or no height, the reservations in the other direction should be kept.

The loop in workArea gathers four limits, left, right, top and bottom, and each strut may move any of them inwards. The present condition for a side has three parts: the depth is positive, the stretch overlaps the monitor, and the depth reaches past the monitor's near edge. Nothing checks whether the depth also runs past the far edge. A strut that covers the whole monitor therefore moves the limit beyond the opposite one, and this is only noticed after the loop, where left > right or top > bottom returns the monitor unchanged.

That final check suits a single strut, but it is too coarse for a list. By the time it runs, the limits mix the contributions of all the struts, so the only remedy left is to throw all of them away. A strut that has no business with this monitor thus cancels the ones that do. The caller in X11WorkArea.cpp pushes struts into one vector and passes it whole, so such a mixture is probably ordinary on a desktop with a panel on one monitor and a dock on the next.

Take two monitors of 1920 by 1080 side by side, with a root of 3840 by 1080. The first has a panel with a top depth of 30 over columns 0 to 1919. The second has a 50-pixel dock on its left side, which has to be stated as a left depth of 1970 over rows 0 to 1079. For the first monitor, the present lines set top to 30 and left to 1970. Since right is 1919, the final check returns the full monitor and the panel's 30 rows are lost. With the new condition the depth of 1970 is passed over, and the result starts at row 30 with a size of 1920 by 1050. The second monitor gets left 1970 either way, because that depth ends inside it.

The right place to decide is therefore where each strut is weighed, before it touches a limit. All four sides can share one test. For top and left, the depth is the first free row or column. For bottom and right, bottomEdge and rightEdge are the first reserved ones. In each case the number marks a boundary, and the strut matters only if at least one row or column of the monitor lies on each side of it. That is from < boundary && boundary <= to, which I put in a small helper called splits, next to overlaps.

The helper keeps the half of the condition that exists today and adds the missing half. For top, strut.top > monitor.top() stays and strut.top <= monitor.bottom() joins it. For bottom, bottomEdge <= monitor.bottom() stays and bottomEdge > monitor.top() joins it. The exact limits matter here: on a monitor with columns 0 to 1919, a left depth of 1919 still leaves one column and is honoured as before, while 1920 leaves none and is passed over. From the other side, a rightEdge of 1 leaves one column and a rightEdge of 0 leaves none.

I considered keeping the loop as it is and only resetting the affected direction at the end. That would rescue the panel in the example above, but not two struts on the same side. If the first monitor also had its own left dock of 40 pixels, std::max would already have replaced 40 with 1970, and a later reset could not bring the 40 back. Filtering each strut first gives left 40 in that case, so the deepest strut that ends inside the monitor wins.

A check after the loop is still needed, because two struts can each end inside the monitor and still meet. On a single monitor of 1920 by 1080, left and right depths of 1000 give left 1000 and right 919. With a top depth of 30 as well, the present lines return the whole monitor. There is no sensible answer for the width, so the full width remains the fallback, but the height is not in doubt. I therefore reset left and right together, and top and bottom together, which gives the full width starting at row 30.

Results stay the same wherever no strut covers the monitor and no opposite struts meet, since the added half of the condition is then always true. A single strut that reserves one edge and covers the monitor also still leaves it whole, only for a more direct reason. The comments need to follow: the one above the loop should say that a covering strut is passed over, and the one above the final check should speak of opposite struts instead of one that is too deep.

The test in TestX11WorkArea.cpp passes one strut per call, so it cannot catch struts that cancel one another. A new case should pass the panel and the neighbour's dock together and expect both monitors' areas from the example. The same arrangement is worth repeating with stacked monitors, and with a dock on the right side of the first monitor as seen from the second, so that all four sides are covered. Further cases should pin the depths of 1919 and 1920, two left struts of which one covers the monitor, and the meeting pair combined with a top panel.

@@ -8,6 +8,14 @@
 bool overlaps(int start, int end, int from, int to)
 {
     return start <= to && end >= from;
+}
+
+// Whether a strut's inner edge falls inside from..to (both inclusive), leaving at least one row or
+// column on each side of it. `boundary` is the first row or column after that edge: the first free
+// one for a top or left strut, the first reserved one for a bottom or right strut.
+bool splits(int boundary, int from, int to)
+{
+    return from < boundary && boundary <= to;
 }
 
 } // namespace
@@ -52,35 +60,48 @@
     int top = monitor.top();
     int bottom = monitor.bottom();
     // For each edge, a strut narrows the monitor only when its stretch crosses the monitor and its
-    // depth reaches into it. The deepest such strut on each side wins.
+    // depth ends inside it. A strut that stops short of the monitor takes nothing from it. One that
+    // covers the monitor whole comes from a dock on a neighbour: it is passed over, so that the
+    // other struts still count. The deepest of those that remain on each side wins.
     for (const Strut& strut : struts) {
         // A top strut reserves rows 0 to top-1. With a depth of 30 on a monitor starting at row 0,
         // the first free row becomes 30. A monitor starting at row 1080 is untouched.
+        // A bar on top of that lower monitor has a depth of 1110, which covers the upper monitor's
+        // rows 0 to 1079 and so leaves the upper one alone.
         if (strut.top > 0 && overlaps(strut.topStartX, strut.topEndX, monitor.left(), monitor.right()) &&
-            strut.top > monitor.top()) {
+            splits(strut.top, monitor.top(), monitor.bottom())) {
             top = std::max(top, strut.top);
         }
         // Bottom and right depths count back from the root's far edge. With root height 1440 and a
         // 30-pixel bar, bottomEdge is 1410: a monitor ending at row 1439 keeps rows up to 1409,
-        // and one ending at row 1079 is untouched.
+        // and one ending at row 1079 is untouched. A bottomEdge at or above the monitor's first row
+        // means that the strut covers the monitor whole.
         const int bottomEdge = root.height() - strut.bottom;
         if (strut.bottom > 0 && overlaps(strut.bottomStartX, strut.bottomEndX, monitor.left(), monitor.right()) &&
-            bottomEdge <= monitor.bottom()) {
+            splits(bottomEdge, monitor.top(), monitor.bottom())) {
             bottom = std::min(bottom, bottomEdge - 1);
         }
+        // With two 1920-pixel monitors side by side, a 50-pixel dock at the left of the second one
+        // has a depth of 1970. The second monitor starts at column 1970, the first is left alone.
         if (strut.left > 0 && overlaps(strut.leftStartY, strut.leftEndY, monitor.top(), monitor.bottom()) &&
-            strut.left > monitor.left()) {
+            splits(strut.left, monitor.left(), monitor.right())) {
             left = std::max(left, strut.left);
         }
         const int rightEdge = root.width() - strut.right;
         if (strut.right > 0 && overlaps(strut.rightStartY, strut.rightEndY, monitor.top(), monitor.bottom()) &&
-            rightEdge <= monitor.right()) {
+            splits(rightEdge, monitor.left(), monitor.right())) {
             right = std::min(right, rightEdge - 1);
         }
     }
-    // A strut deeper than the monitor (a dock on a neighbour that sticks out) leaves it whole.
-    if (left > right || top > bottom) {
-        return monitor;
+    // Struts from opposite edges can still meet and leave nothing between them. The monitor then
+    // keeps its full size in that direction, and the struts of the other direction still count.
+    if (left > right) {
+        left = monitor.left();
+        right = monitor.right();
+    }
+    if (top > bottom) {
+        top = monitor.top();
+        bottom = monitor.bottom();
     }
     // QRect built from two corners keeps the right and bottom edges inclusive.
     return QRect(QPoint(left, top), QPoint(right, bottom));
